The tests for copying a set into the script leave gaps. When the cues arrive loose, the middle one is not checked and no cue's type is. Undo is tried only for a set copied as a section, and then only by counting cues. No test copies the same set again, so a copy that used up the set's cues would pass. Please cover these cases: the same full check of the three cues in both forms, undo that leaves the right cue behind, separate undo of repeated loose copies, and a full second copy after an undo.

The command under test has two forms, the set as one section and the set as loose cues, and the header comment promises that a single undo takes the copy back in either form. The present tests hold the two forms to different standards. The section test looks at all three children, while the loose test reads only the titles of the first and the last cue.

The missing middle cue is the most interesting of the three. It belongs to the song without a lyric, which has to keep its place in the order as a comment cue titled "Offering". In the section test both its type and its title are checked. In the loose test nothing touches doc->Cues[1] apart from the count of 3.

A concrete case shows the difference. Suppose the loose form delivered cues titled "Here I Am", an empty title and "Welcome". The present assertions see a size of 3, a correct first title and a correct last title, so the test passes. If the middle cue is compared with "Offering" as well, the same result fails at that comparison.

Undo has a similar weakness. The section test places one cue in the script beforehand, so that taking back the copy can be told from emptying the script. After the undo, however, it asks only for a size of 1. The loose form gets no undo check at all, although the header comment covers it.

For that section test the script starts with the cue from Lyric(1), whose title the base fixture formats as "cue 1". After the copy there are two entries, the section at index 0 and the old cue at index 1. If undo wrongly left the section and dropped the old cue, the size would still be 1 and the present check would pass. Reading the title of the remaining cue and expecting "cue 1" catches that.

The third gap is repetition. An item in the set owns its cue, and CreateCue is documented to hand out a cue that belongs to the caller, a copy in the case of a lyric. A command that moved the lyric out of the set, or that let the script delete it, would look perfect on the first copy. Only a second copy of the same set reveals it, because the song would by then have no lyric and would probably arrive as a comment cue.

I therefore want one statement of what the set must turn into, used by every test that inspects the cues. ExpectSetCues takes the three cues as separate pointers and checks the type and title of each. It also checks that the lyric still carries the song id "TL-1", because a lyric that has only the right title is no longer linked to the library song. Passing pointers instead of a list lets the same function serve the section's children and the script's top level.

ExpectSetSection sits on top of it. It checks that the cue is a CSectionItem, that its title is "Sunday Morning" and that it has three children, and then passes them to ExpectSetCues. The type and size checks stay fatal, so a wrong section stops the helper before it dereferences a null pointer or indexes past the end. A fatal assertion leaves only the helper, but the statements that follow in the tests do not depend on the section pointer, so that is safe.

I could instead copy the missing assertions into the loose test and into each new test. That would repeat the same type and title checks several times, and the two forms could drift apart again, which is how the present gap looks. A parameterized test over both forms is another option, but the forms differ in the number of top-level cues and in the section title, so the body would consist mostly of branches.

Running the command and undoing it also become small helpers, CopySet and UndoOnce, each followed by Settle. Every test needs that pairing, and with repeated copies and undos the body should read as a sequence of user actions. The action itself remains RunTeamlyreCommand with kFinderTlCopySet, so the tests still go through the menu command.

For repeated copies I use the loose form on a script that already holds "cue 1". The sizes should go from 1 to 4 and then to 7, and two undos should bring them back to 4 and then to 1, with "cue 1" remaining. If each loose cue were recorded as its own undo step, the first undo would give 6 instead of 4. If both copies were merged into one step, it would give 1.

I do not assert the order of the seven cues. Where the second copy lands probably depends on the focused row after the first one, and that is not what this test is about. For the same reason I keep repeated copies away from the section form, where a second section could raise questions of placement that the present checks do not settle.

The copy after an undo uses the section form in an empty script. Both rounds run the same steps: copy, expect one top-level cue that is the full section, undo, and expect an empty script. SCOPED_TRACE names the round, since a failure in the second round means something quite different from one in the first. This also shows that undo does not damage the cues that the set keeps.

The case without a selected set keeps its place after a successful loose copy, because the size of 3 only means something when cues are already there. I add the full cue check after it, so that the refused command is also shown to leave the three cues as they were. The comments need small corrections too: more than one test now relies on the default section setting, and the fixture's description should say that the tests run the command through CopySet.

@@ -1,5 +1,6 @@
 // Copy Set to Script Pane from the finder's Teamlyre menu into a script view: one edit
-// (a single undo takes it back), with the set as a section or as loose cues.
+// (a single undo takes it back), with the set as a section or as loose cues. The set keeps
+// its own cues, so it can be copied again.
 #include "frame/tests/gui/ScriptViewFixture.h"
 #include "library/SongLibrary.h"
 #include "library/SongLibrarySchema.h"
@@ -21,8 +22,8 @@
 // Runs the copy command in a real finder window against a script view and checks the cues that
 // arrive. Setup fills global state (the song library, the Teamlyre data, the sets view, the
 // settings) before it creates the page, so the page opens with one set of three items selected.
-// The tests then run the command, let pending events settle and read the script's cues through
-// doc. Teardown goes the other way, window first and global state after it.
+// The tests then run the command through CopySet, which lets pending events settle, and read the
+// script's cues through doc. Teardown goes the other way, window first and global state after it.
 class CopySetTest : public scriptviewtest::ScriptViewTest {
 protected:
     void SetUp() override
@@ -37,7 +38,8 @@
         ASSERT_TRUE(TheSongLibrary().SongLibraryReady);
         ASSERT_GT(InsertSongRecord("TL-1", "Here I Am", "", "", "", "", "", 0, 0, 0, ""), 0);
         // The three items take different paths through the copy: a song with a lyric linked by its
-        // id, a song without a lyric, and a comment whose cue is made by MakeCue.
+        // id, a song without a lyric, and a comment whose cue is made by MakeCue. ExpectSetCues
+        // holds the cue that each of them must give.
         CTeamlyreSet set;
         set.m_setId = 5;
         set.m_name = "Sunday Morning";
@@ -60,7 +62,7 @@
         TheTeamlyreData().m_sets.push_back(std::move(set));
         SetTeamlyreSets(&TheTeamlyreSetsView());
         TheTeamlyreSettings() = CTeamlyreSettings();
-        // Everything else stays at its default, and the first test relies on that for the section.
+        // Everything else stays at its default, and the tests of the section rely on that.
         // With this name the section is titled after the set, "Sunday Morning".
         TheTeamlyreSettings().m_sectionName = "(Use set name)";
 
@@ -86,6 +88,39 @@
     }
     // The cast is unchecked, so pass only cues that derive from CMainItem.
     static wxString Title(const CItem* item) { return static_cast<const CMainItem*>(item)->Title; }
+    void CopySet()
+    {
+        finder->RunTeamlyreCommand(kFinderTlCopySet);
+        Settle();
+    }
+    void UndoOnce()
+    {
+        view->Editing().Undo();
+        Settle();
+    }
+    // The cues of the set's three items, in the order of the items.
+    static void ExpectSetCues(const CItem* song, const CItem* waiting, const CItem* note)
+    {
+        const auto* lyric = dynamic_cast<const CLyricItem*>(song);
+        ASSERT_NE(lyric, nullptr);
+        EXPECT_EQ(lyric->Title, "Here I Am");
+        EXPECT_EQ(lyric->SongID, "TL-1");
+        // The song without a lyric still gets its place in the order, as a comment cue titled
+        // with the item's name.
+        EXPECT_NE(dynamic_cast<const CCommentItem*>(waiting), nullptr);
+        EXPECT_EQ(Title(waiting), "Offering");
+        EXPECT_NE(dynamic_cast<const CCommentItem*>(note), nullptr);
+        EXPECT_EQ(Title(note), "Welcome");
+    }
+    // The whole set as one section, titled after the set.
+    static void ExpectSetSection(CItem* cue)
+    {
+        auto* section = dynamic_cast<CSectionItem*>(cue);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->Title, "Sunday Morning");
+        ASSERT_EQ(section->Children.GetSize(), 3);
+        ExpectSetCues(section->Children[0], section->Children[1], section->Children[2]);
+    }
 
     wxFrame* pane = nullptr;
     CPageSongFinder* finder = nullptr;
@@ -96,41 +131,59 @@
     // A cue that is there beforehand lets the undo check tell taking back the copy (one cue left)
     // from emptying the script.
     Lyric(1);
-    finder->RunTeamlyreCommand(kFinderTlCopySet);
-    Settle();
+    CopySet();
     ASSERT_EQ(doc->Cues.GetSize(), 2);
-    auto* section = dynamic_cast<CSectionItem*>(doc->Cues[0]);
-    ASSERT_NE(section, nullptr);
-    EXPECT_EQ(section->Title, "Sunday Morning");
-    ASSERT_EQ(section->Children.GetSize(), 3);
-    EXPECT_NE(dynamic_cast<CLyricItem*>(section->Children[0]), nullptr);
-    EXPECT_EQ(Title(section->Children[0]), "Here I Am");
-    // The song without a lyric still gets its place in the order, as a comment cue titled with the
-    // item's name.
-    EXPECT_NE(dynamic_cast<CCommentItem*>(section->Children[1]), nullptr);
-    EXPECT_EQ(Title(section->Children[1]), "Offering");
-    EXPECT_EQ(Title(section->Children[2]), "Welcome");
+    ExpectSetSection(doc->Cues[0]);
+    EXPECT_EQ(Title(doc->Cues[1]), "cue 1");
 
-    view->Editing().Undo();
-    Settle();
-    EXPECT_EQ(doc->Cues.GetSize(), 1);
+    UndoOnce();
+    ASSERT_EQ(doc->Cues.GetSize(), 1);
+    EXPECT_EQ(Title(doc->Cues[0]), "cue 1");
+}
+
+TEST_F(CopySetTest, TheSetKeepsItsCuesForACopyAfterTheUndo)
+{
+    // A copy that took the cues out of the set would leave the second round without its lyric.
+    for (const char* round : {"first copy", "copy after the undo"}) {
+        SCOPED_TRACE(round);
+        CopySet();
+        ASSERT_EQ(doc->Cues.GetSize(), 1);
+        ExpectSetSection(doc->Cues[0]);
+        UndoOnce();
+        ASSERT_EQ(doc->Cues.GetSize(), 0);
+    }
 }
 
 TEST_F(CopySetTest, WithoutSectionTheCuesArriveLooseAndNothingWithoutASelectedSet)
 {
     TheTeamlyreSettings().m_insertAsSection = 0;
-    finder->RunTeamlyreCommand(kFinderTlCopySet);
-    Settle();
+    CopySet();
     ASSERT_EQ(doc->Cues.GetSize(), 3);
-    EXPECT_EQ(Title(doc->Cues[0]), "Here I Am");
-    EXPECT_EQ(Title(doc->Cues[2]), "Welcome");
+    ExpectSetCues(doc->Cues[0], doc->Cues[1], doc->Cues[2]);
 
     // Without a selected set the command adds nothing: the count stays 3, where a second copy
     // would make it 6.
     finder->GetSourceCombo()->SetSelection(wxNOT_FOUND);
-    finder->RunTeamlyreCommand(kFinderTlCopySet);
-    Settle();
-    EXPECT_EQ(doc->Cues.GetSize(), 3);
+    CopySet();
+    ASSERT_EQ(doc->Cues.GetSize(), 3);
+    ExpectSetCues(doc->Cues[0], doc->Cues[1], doc->Cues[2]);
+}
+
+TEST_F(CopySetTest, EachLooseCopyIsOneUndoStepOfItsOwn)
+{
+    TheTeamlyreSettings().m_insertAsSection = 0;
+    Lyric(1);
+    CopySet();
+    ASSERT_EQ(doc->Cues.GetSize(), 4);
+    CopySet();
+    ASSERT_EQ(doc->Cues.GetSize(), 7);
+
+    // Three cues go with each undo, and the cue that was there beforehand stays.
+    UndoOnce();
+    ASSERT_EQ(doc->Cues.GetSize(), 4);
+    UndoOnce();
+    ASSERT_EQ(doc->Cues.GetSize(), 1);
+    EXPECT_EQ(Title(doc->Cues[0]), "cue 1");
 }
 
 } // namespace
